The association fuzz target only exercises presses where the surroundings work. The registry press always goes through, a deletion is only ever answered as done or failed, each non-empty typed path leads to a file, and the shell function can always be bound. The code that handles these troubles is therefore never fuzzed.

Let the input also choose a press that stops before changing anything, a missing program or icon file, and an unbindable shell function. Deletions should also get the other results the registry can give. The present checks must keep holding, and inputs should keep their layout.

The target already varies the fields, the registry texts, the answers to questions, the icon state and the success of the copy. What it does not vary is the rest of the world around a press. `CheckingPress::apply` starts from a default `PressOutcome` and only fills `results`, so `stop` stays at `Stop::none` for every input. `RecordingPaths` and `RecordingShell` are used as constructed, which means that a typed path leads to a file of the same name unless it is empty, and that the shell function can be bound.

These are documented outcomes of the interfaces, not exotic ones. `PressOutcome` has `unrecordable` and `not_saved` for a press that changed nothing, `PathLookup::locate` gives nothing when no file is there, and `notify_associations_changed` gives false when the function cannot be bound. The command has to cope with all of them, and odd field texts are most likely to matter on such paths. An unrecordable key, for example, probably has to be named to the user after passing through the codec.

The results of single changes have the same gap on a smaller scale. The present line turns `next(state_) % 5` into `failed` for 0 and `done` for 1 to 4, whatever the kind of change. A deletion can also end as `not_there` or `kept_by_subkeys`, and these two never reach the command. I give them to deletions only, because `ChangeResult` describes both as something a deletion found. A `set_text` change answered with `not_there` would test a situation that cannot arise.

For the choice of trouble I use the top three bits of the first byte. A separate second byte would be roomier, but it would shift the fields of every input already saved, so that old inputs would no longer reach what they were kept for. Drawing the trouble from the generator would keep the layout too, but then nobody could tell from the byte what an input does, and the fuzzer could not switch a trouble on by flipping a bit. With the top bits, the values 1 to 5 each name one trouble, and 0, 6 and 7 leave the surroundings working as they do today.

The cost is that part of the 256 possible first bytes now goes to troubles. The whole byte still seeds `state`, so each trouble has 32 seeds and the untroubled press keeps 96. I think that is a fair split, since the field texts carry most of the variety. I allow one trouble per input, which keeps a failing input easy to read.

Take a first byte of 0x20 with a program path and an extension that lead the command to apply a list. Today the press returns `Stop::none` with one result per change. With the new behaviour `0x20 >> 5` is 1, so the outcome has `Stop::unrecordable`, empty `results`, and a root and key taken from a change in that very list. The reason is one of the seven values of `UnrecordableReason`, so that each explanation can be reached. A first byte of 0x40 gives `Stop::not_saved`, also with empty `results`. Code that indexed the results without looking at `stop` first would then read past the end, which a fuzz build with a sanitizer should catch.

A stopped list still has to be a correct list. I therefore keep the per-change checks ahead of the stop and still record the list in `lists`, so the later check on the class entries sees it as before. The blamed key is only picked when the list is not empty, because the pick is a remainder by the size of the list.

For deletions I reuse the single draw per change and do not draw again. A remainder of 0 still means `failed`, so the same positions fail as before for the same seed. If the draw for a deletion leaves 1, the answer is `done` today and becomes `not_there`; if it leaves 2, it becomes `kept_by_subkeys`. For `set_text` and `set_integer` the remainders 1 to 4 still mean `done`.

The unbindable shell needs more than a flag. `RecordingToolkit::fatal_error` records a `fatal:` event and throws `FatalErrorRaised`, standing in for the end of the process. Left uncaught, that exception would make the fuzzer report a crash for correct behaviour. So I catch exactly this type around `run_association_command`, and inside the handler I check that the shell really is unbindable. A fatal error for any other cause is still reported, as it is now, through `check` instead of through an escaping exception.

With a first byte of 0x60 the value is 3 and `bindable` becomes false. If the command gets as far as notifying the shell, today's run carries on to its status, while the new run ends in the fatal error. The last check then has to expect `fatal:` as the start of the last event. If the command stops earlier, for example because a question was answered with cancel, nothing is thrown and the status is still required. So the expectation depends on whether the error was raised, not on the trouble that was chosen.

The missing files go through `paths.missing`, which already exists for this. Value 4 puts the typed program path there and value 5 the typed icon path. When the two fields hold the same text, either value makes both missing, which is right because they name the same file. An empty icon path already leads nowhere, so value 5 changes nothing for it.

I add no check on how many lists follow a stop, or on whether the shell is told after one. Both are probably settled in the command, but that has to be confirmed there before a fuzz target insists on it. What this target should pin down is that the key rules hold under each trouble, that a press with extensions still ends with a status, and that the fatal error is the one exception. The opening comment needs that exception too, along with the meaning of the three bits.

@@ -1,12 +1,15 @@
 // Any fields, registry answers, questions answered and icon state: the association command and
 // its removal never set a value of a root itself, never delete a root, and write their class
-// entries only below the key names the user typed. Every press ends with one of its statuses.
+// entries only below the key names the user typed. Every press ends with one of its statuses, or
+// with the fatal error when the shell function cannot be bound.
 //
-// Input: one byte of answers (bit 0: an icon was captured before; bit 1: the copy succeeds; the
-// other bits pick changes that fail and the answers to questions), then the five fields and the
-// texts the registry answers reads with, each ended by a NUL byte.
+// Input: one byte of answers (bit 0: an icon was captured before; bit 1: the copy succeeds; bits
+// 5 to 7: the trouble around the press, if any; the whole byte picks the results of the changes
+// and the answers to questions), then the five fields and the texts the registry answers reads
+// with, each ended by a NUL byte.
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,17 @@
   std::size_t next_ = 0;
 };
 
-// Checks every change it is given, and fails some.
+constexpr UnrecordableReason kReasons[] = {
+    UnrecordableReason::line_break_in_key_name,   UnrecordableReason::nul_in_key_name,
+    UnrecordableReason::key_name_too_long,        UnrecordableReason::nul_in_value_name,
+    UnrecordableReason::line_break_in_value_name, UnrecordableReason::too_large,
+    UnrecordableReason::root_deleted,
+};
+
+// Checks every change it is given, and fails some; or stops before it makes any.
 class CheckingPress final : public RegistryPress {
  public:
-  explicit CheckingPress(unsigned state) : state_(state) {}
+  CheckingPress(unsigned state, PressOutcome::Stop stop) : state_(state), stop_(stop) {}
   std::vector<ChangeList> lists;
 
   PressOutcome apply(const ChangeList& changes) override {
@@ -56,14 +66,44 @@
         check(!change.key.is_root());
       for (const std::u16string& name : change.key.names())
         check(!name.empty());
-      outcome.results.push_back(next(state_) % 5 ? ChangeResult::done : ChangeResult::failed);
+      outcome.results.push_back(result_of(change));
     }
     lists.push_back(changes);
+    if (stop_ != PressOutcome::Stop::none)
+      return stopped(changes);
     return outcome;
   }
 
  private:
+  // Only a deletion can find nothing there, or a subkey that has to stay.
+  ChangeResult result_of(const RegistryChange& change) {
+    const unsigned pick = next(state_) % 5;
+    if (pick == 0)
+      return ChangeResult::failed;
+    if (change.kind == RegistryChange::Kind::delete_item) {
+      if (pick == 1)
+        return ChangeResult::not_there;
+      if (pick == 2)
+        return ChangeResult::kept_by_subkeys;
+    }
+    return ChangeResult::done;
+  }
+
+  // Nothing was changed, so there are no results; an unrecordable key is one of the list's.
+  PressOutcome stopped(const ChangeList& changes) {
+    PressOutcome outcome;
+    outcome.stop = stop_;
+    if (stop_ == PressOutcome::Stop::unrecordable && !changes.empty()) {
+      const RegistryChange& blamed = changes[next(state_) % changes.size()];
+      outcome.unrecordable.root = blamed.root;
+      outcome.unrecordable.key = blamed.key;
+      outcome.unrecordable.reason = kReasons[next(state_) % std::size(kReasons)];
+    }
+    return outcome;
+  }
+
   unsigned state_;
+  PressOutcome::Stop stop_;
 };
 
 }  // namespace
@@ -102,18 +142,44 @@
   ScriptedReader reader(texts);
   ScriptedReader survey(texts);
   survey.subkeys[u""] = {u".a", u".b"};
-  CheckingPress press(state);
   testkit::RecordingPaths paths;
   testkit::RecordingFiles files;
   files.copy_succeeds = (data[0] & 2) != 0;
   testkit::RecordingShell shell;
+  PressOutcome::Stop stop = PressOutcome::Stop::none;
+  switch (data[0] >> 5) {
+    case 1:
+      stop = PressOutcome::Stop::unrecordable;
+      break;
+    case 2:
+      stop = PressOutcome::Stop::not_saved;
+      break;
+    case 3:
+      shell.bindable = false;
+      break;
+    case 4:
+      paths.missing.insert(pieces[0]);
+      break;
+    case 5:
+      paths.missing.insert(pieces[2]);
+      break;
+    default:  // no trouble
+      break;
+  }
+  CheckingPress press(state, stop);
   CachedIconPath cached;
   if (data[0] & 1)
     cached.replace("C:\\WINDOWS\\Temp\\Cache0123456789.ico", pieces[0]);
   testkit::RecordingCaptureStep capture{cached, toolkit.events};
   AssociationServices services{toolkit, text,  reader, press,  survey,
                                paths,   files, shell,  cached, capture};
-  run_association_command(services);
+  bool fatal = false;
+  try {
+    run_association_command(services);
+  } catch (const testkit::FatalErrorRaised&) {
+    check(!shell.bindable);  // the one cause of a fatal error
+    fatal = true;
+  }
 
   // An association's class entries lie below the class name's own key names.
   const std::string& extensions = pieces[1];
@@ -128,7 +194,9 @@
       }
     }
   }
-  if (!extensions.empty())
+  if (fatal)
+    check(!toolkit.events.empty() && toolkit.events.back().compare(0, 6, "fatal:") == 0);
+  else if (!extensions.empty())
     check(!toolkit.events.empty() && toolkit.events.back().compare(0, 7, "status:") == 0);
   return 0;
 }
